Finalizes of uploads whose bytes are already stored can keep going out with an expired token. While uploads are paused, or held back because the storage quota is full, a renewed access token is not passed on to them until the pause or hold ends. The renewed token should reach them in both situations, without any new upload starting because of it.

Finalizes that go out one at a time take their token from `_pumpToken`: the comment beside that assignment says `finalizeSingly` is started by a flush and gets no token of its own. The assignment sits in `pumpUploads`, below the quota check, and that check returns as long as `t < _quotaHoldUntil`. `kickUploadPump` also returns when `c._uploadsPaused` is set, before it has even read `c._tokens.access_token`. So in both states the engine is kicked with a fresh token available and drops it. Meanwhile `handleSingleFinalize` answers `ParkRenewToken` by calling `c.handleAuthExpired()` and relies on the next pump pass to deliver the new token. During a pause there is no such pass, and during a quota hold the pass ends too early.

The cause is that storing the token is tied to permission to launch uploads. A finalize sends no bytes, so neither state is a reason to withhold the token from it. Waiting finalizes are probably still flushed from a timer during a pause or hold, which I still have to check. If so, each retry after the backoff presents the refused token again and asks for another renewal.

Take a quota hold with `_quotaHoldUntil` at 1900 and a pass at 1300 that carries the token "new" while `_pumpToken` is "old". Today the pass returns at the hold and `_pumpToken` stays "old". With the assignment placed before the hold check, the pass still returns there, but `_pumpToken` is "new". For a pause, a kick with "new" today changes nothing. After the change it queues one small task that sets `_pumpToken` to "new", and it returns without calling `pumpUploads`, so `_pumpPasses` does not move and nothing is launched.

I considered letting a paused kick run `pumpUploads` and having the pass check the pause itself. That would read a main-thread field from the engine queue and make every later step of the pass responsible for respecting the pause. Reading `c._tokens` directly where finalizes are sent has the same threading problem. Copying the token on the main thread and passing it through `onEngine` follows what the kick already does for a normal pass. I leave `extendLeasesIfDue` below the quota check, because the watchdog also calls it and this change concerns only the token. The other guards in `kickUploadPump` stay as they are: without a database, a sign-in, sync enabled or a selected album, nothing is handed over.

The comments on the pass, on the hold and on the renewal in `handleSingleFinalize` need to describe the new order. A test should set `_quotaHoldUntil` in the future, run a pass with a different token, and expect `_pumpToken` to change while `_inFlightUploads` stays at 0. A second test should set `_uploadsPaused`, kick the pump, drain the engine queue, and expect the new token with `_pumpPasses` unchanged. Lifting the pause and kicking again should then start an ordinary pass.

@@ -88,21 +88,31 @@
 void OrvantaUploadEngine::kickUploadPump() {
   // Token and album are copied here and travel with the task, so the pass works with the values of
   // this moment even if the user switches album before it runs.
-  if (!c._dbOk || !c._signedIn || !c._syncEnabled || c._uploadsPaused || c._selectedAlbumId.isEmpty()) return;
+  if (!c._dbOk || !c._signedIn || !c._syncEnabled || c._selectedAlbumId.isEmpty()) return;
   const std::string token = c._tokens.access_token;
+  if (c._uploadsPaused) {
+    // A pause starts no pass, but finalizes of bytes already stored may still go out. They take
+    // their token from _pumpToken, so a renewed one is handed over all the same.
+    onEngine([this, token] { _pumpToken = token; });
+    return;
+  }
   const std::string album = c._selectedAlbumId.toStdString();
   onEngine([this, token, album] { pumpUploads(token, album); });
 }
 
-// One pass on the engine queue. Holds are checked first, then waiting finalizes are flushed,
-// targets are requested ahead, and uploads are launched until the governor's limit is reached. A
-// pass does not wait for the transfers it starts; finishUpload and parkForFinalize kick the next
-// one when an upload leaves its slot.
+// One pass on the engine queue. The token is stored first, as a hold may end the pass early. Then
+// the holds are checked, waiting finalizes are flushed, targets are requested ahead, and uploads
+// are launched until the governor's limit is reached. A pass does not wait for the transfers it
+// starts; finishUpload and parkForFinalize kick the next one when an upload leaves its slot.
 void OrvantaUploadEngine::pumpUploads(const std::string& token, const std::string& albumId) {
   ++_pumpPasses;
+  // Kept for finalizeSingly, which is started by a flush and is handed no token of its own. A full
+  // quota stops new uploads only, so the token is stored before that hold is looked at.
+  _pumpToken = token;
   const double t = now();
   // 0 means no quota hold. The first pass after the hold clears it, asks for the storage figures
-  // again and lowers _quotaHeld on the main queue, where finishUpload had raised it.
+  // again and lowers _quotaHeld on the main queue, where finishUpload had raised it. Until then a
+  // pass ends here, with just the token stored.
   if (_quotaHoldUntil > 0) {
     if (t < _quotaHoldUntil) return;
     _quotaHoldUntil = 0;
@@ -112,8 +122,6 @@
       c.refresh();
     });
   }
-  // Kept for finalizeSingly, which is started by a flush and is handed no token of its own.
-  _pumpToken = token;
   extendLeasesIfDue();
   // The leases were extended just above, before this check, so uploads already claimed keep them
   // while the network flag is set and this pass launches nothing.
@@ -763,7 +771,7 @@
   const double backoff = std::min(60.0, 4.0 * double(1 << (_finalizeFailures - 1)));
   _finalizeRetryAt = std::max(_finalizeRetryAt, now() + backoff);
   if (!answered) _serverSilentUntil = std::max(_serverSilentUntil, now() + 15);
-  // The renewed token reaches the finalizes through the next pump pass, which stores it in
-  // _pumpToken.
+  // The renewed token reaches the finalizes through the next kickUploadPump, which gets it into
+  // _pumpToken even while uploads are paused or held for a full quota.
   if (result == FinalizeResult::ParkRenewToken) onMain([this] { c.handleAuthExpired(); });
 }
